When an unknown option is ignored, the warning only repeats what was typed. Someone who writes `--relaxd` or `-debug` learns that the option had no effect, but not which one was probably meant. Where the argument is close to a real option name, name that option on standard error too. Keep the existing warning text, and keep ignoring the argument.

`Warn_Ignored` splits ignored arguments in two. One that starts with `-` is reported as an unknown option, and anything else gets the reminder that the design comes from standard input. The first message contains only the argument itself. That matters because the run goes on without the option: a misspelt `--relaxed` means the design is read by the stricter grammar, and the user may then blame the design for a rejection. The program already has its option names in `options`, so it can say which one was probably intended.

I want to keep the lookup strict and only improve the message. Accepting a near match as the option itself would let a typo change how a design is translated, whereas a suggestion leaves that decision to the user. The suggestion goes on a line of its own after the present warning, so a script that looks for the existing line still finds it. Taking the names from `options` also means that an option added there later is covered without a second list.

For closeness I count letters inserted, dropped or replaced, ignoring case, since `-DEBUG` is in capitals and `-debug` is an easy slip. A prefix test would be shorter, but it would miss a wrong letter in the middle or a missing dash. Each name allows its length divided by four, rounded down: two changes for the nine characters of `--relaxed`, one for the six of `-DEBUG`, none for `-h`. Without that scaling, any one-letter option would be one replacement away from `-h` and would get a useless hint. The comparison can be a small recursion that skips equal letters and spends one unit of the limit at each difference. With limits this small it stays cheap even for a long argument.

Today `--relaxd` gives `vhdl87c: warning: unknown option '--relaxd' ignored` and no hint. With the change, the same line is followed by `vhdl87c: did you mean '--relaxed'?`, because one inserted letter is enough. `-debug` differs from `-DEBUG` only in case, so it gets the corresponding hint. `-x` is one replacement away from `-h`, which allows none, so it still produces the warning without a hint. Two swapped letters count as two changes, so `--explian` leads to `--explain`, while a swap in a six-character name goes without a hint. I accept that in exchange for fewer false suggestions.

A test should pin down those four arguments and check that the first line is unchanged in each case. It should also check that an argument without a leading dash, such as a file name, still gets the standard input reminder and no hint. The search returns the first name within its limit in table order. The present names look different enough that this order should not matter, but two similar names added later would need another look. `tolower` needs `<cctype>`, and its arguments have to be converted to `unsigned char`, because an argument may hold bytes outside ASCII.

@@ -1,5 +1,6 @@
 // vhdl87c: reads VHDL-87 on standard input, writes its C reading on
 // standard output.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,14 +72,41 @@
     return nullptr;
 }
 
+// Whether at most `limit` letters inserted, dropped or replaced turn one
+// text into the other; capitals and small letters count as the same.
+bool Nearly_Equal(const char* a, const char* b, int limit) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (limit == 0) return false;
+    return (*a && Nearly_Equal(a + 1, b, limit - 1)) || (*b && Nearly_Equal(a, b + 1, limit - 1)) ||
+           (*a && *b && Nearly_Equal(a + 1, b + 1, limit - 1));
+}
+
+// The option name a mistyped argument probably means, or null.  A name
+// allows one change for every four characters it has, so that "-h" is not
+// offered for every other one-letter option.
+const char* Find_Similar_Name(const char* argument) {
+    for (const Option& option : options)
+        for (const char* name : option.names)
+            if (name && Nearly_Equal(argument, name, static_cast<int>(strlen(name) / 4))) return name;
+    return nullptr;
+}
+
 // An argument that changes nothing is named, so that a mistyped option or
-// a file name does not pass unseen; the run goes on as without it.
+// a file name does not pass unseen; the run goes on as without it.  An
+// option close to a real one is followed by the name probably meant.
 void Warn_Ignored(const char* argument) {
-    if (argument[0] == '-')
+    if (argument[0] == '-') {
         fprintf(stderr, "vhdl87c: warning: unknown option '%s' ignored\n", argument);
-    else
+        if (const char* name = Find_Similar_Name(argument))
+            fprintf(stderr, "vhdl87c: did you mean '%s'?\n", name);
+    } else {
         fprintf(stderr, "vhdl87c: warning: '%s' ignored: the design is read from standard input "
                         "(vhdl87c < FILE > FILE.c)\n", argument);
+    }
 }
 
 }  // namespace
